The restart test judges the program by what its listener hears. When that listener cannot connect to the sink's monitor, or loses it, the test still reports only that there was no sound, so a fault in the test's own equipment looks like a fault in the audio engine. Nor does the test establish that the sink is quiet before any stream exists. The test should confirm that silence first, treat a failed listener as a failure in its own right, and say in its sound-related failures how much audio was read and how loud it was.

The listener is the only measuring instrument in this test, and at present it has one output: `firstSound()`, which returns the seconds until the first window of sound, or a negative number for none yet. The verdict before the restart and the verdict after it both rest on that one number. I want to be sure that the number means what the checks take it to mean.

It does not always. In `run`, the loop condition is `stream && !quit_`, so when `pa_simple_new` returns null the loop body is never entered and the thread ends quietly. When `pa_simple_read` returns a negative value, the function returns just as quietly. PulseAudio fills in `error` in both cases, and the value is then thrown away. The caller sees -1, exactly as it would after listening to perfect silence.

Take a refused connection as an example. `pa_simple_new` returns null and sets `error` to 6, PulseAudio's code for a refused connection. Under the present lines `firstSound()` stays at -1 and the test fails with "no sound before the restart", which points at the engine. Under the new lines the check on the listener itself fails first, and its message says that the listener read 0 ms of audio and could not connect, PulseAudio error 6.

The second gap is about where the sound comes from. The test takes any window with an RMS of at least 300 as proof that the stream is playing. The daemon belongs to the test, so nothing else should be feeding the sink, but no check establishes that. If the monitor delivered noise of its own, both verdicts would be satisfied without the engine doing anything. A short control measurement before any stream exists closes this gap.

The control has a trap of its own, because a listener that never reads anything also never hears sound. Checking only that `firstSound()` is negative would therefore pass with a dead listener. So the control has to require that a real amount of audio was read, and only then that it was silent. I choose one second, which is 100 windows of 10 ms, and I give the listener ten seconds to get there.

For that I need the listener to count its windows. The order inside the loop matters: the window is judged first and counted afterwards. When `waitRead` sees 100 windows, any sound in those 100 windows has already been stored in `firstSound_`. If the count came first, the control could see the last window counted and miss its verdict.

I place the control after `audio::Init` and before the fixture server and the stream are created. Placing it between `StreamCreateURL` and `ChannelPlay` would also be possible, and would show that an opened stream stays silent until it is played. But it would hold a live feed unplayed for more than a second, and that probably changes how full the download buffer is when playback starts. This test is about restarts, so I do not want to alter that condition.

To record the cause of a failure, I use a small enum with the error number beside it, both atomic like the existing members. `fail` stores the number before the fault, so a reader that sees the fault also sees its number. A string guarded by a mutex would work too, but it is more machinery than two values need. I report the number and not PulseAudio's text for it, because the text function lives in the main client library, while this file uses only the simple API.

The loudest window is worth keeping as well. Suppose playback came back at a constant sample value of 200. The RMS is then 200, below the threshold of 300, so `firstSound()` stays at -1. Today that gives the same message as digital silence. With the new report the message shows a loudest RMS of 200.000000, and whoever reads it knows that audio arrives but is too quiet to count as sound.

I considered waiting for the first sound instead of sleeping for a fixed time, since the listener gains a waiting function anyway. That would restart the daemon earlier in the stream's life than the present four seconds. It would also shorten the time during which a listener failure can show up. The fixed sleeps around the restart therefore stay as they are, and only the control uses `waitRead`.

The existing limits stay too. Sound must be heard before the restart, it must be heard after it, and the difference between the two delays must be at most 2.0 seconds. On top of those, each of the two listeners must still be working when its result is read. That asks nothing new of the engine: the daemon is running at both moments, so a healthy listener has no reason to lose its connection.

The listener after the restart needs some care, because it is still alive when the final `server.reset()` ends the daemon. Its read then probably fails, and the new code records a fault. That is harmless, because the checks on `working()` and `firstSound()` come before that line and nothing asks the listener afterwards. I also read `firstSound()` once into `heardAgain`, so both checks and the message speak about the same value.

The thread is the last member because it uses everything declared above it, and the comment there says so. The new atomics therefore have to go above `thread_`. Otherwise the thread could touch them before they are constructed. Their initial values are no windows, a loudness of zero and no fault, so a report made before the connection is up is still truthful: it says that 0 ms were read and names no fault.

What the test should pin down is then a chain of three statements. The sink is silent while no stream exists, sound is heard while the stream plays, and sound is heard again after the restart within the allowed delay. The first gives the other two their meaning. The cost is a little over a second of extra running time in the normal case, which is small beside the sleeps that the test already has.

@@ -1,6 +1,7 @@
 // The sound server restarts during playback: sound must come back without a new start. The
 // test runs a PulseAudio daemon of its own on a socket of its own, so nothing else hears it and
-// restarting it disturbs nobody.
+// restarting it disturbs nobody. That the sink is silent without a stream is checked first, so
+// the sound heard later is the stream's.
 
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kSound = 300.0;  // RMS of a 10 ms window that counts as sound
+constexpr std::chrono::milliseconds kWindow{10};     // audio the listener judges at a time
+constexpr std::chrono::milliseconds kControl{1000};  // audio that must be silent at first
 
 class SoundServer {
 public:
@@ -54,7 +57,9 @@
     std::unique_ptr<testproc::ChildProcess> daemon_;
 };
 
-// Listens to the null sink's monitor on a thread of its own and notes when sound first comes.
+// Listens to the null sink's monitor on a thread of its own and notes when sound first comes,
+// how much audio it has read and how loud that was. A listener that cannot connect or loses the
+// monitor says so: its silence proves nothing.
 class Listener {
 public:
     explicit Listener(const std::string& server)
@@ -67,7 +72,44 @@
     // Seconds from the listener's start to its first 10 ms of sound; negative for none yet.
     double firstSound() const { return firstSound_.load(); }
 
+    // False once the connection to the monitor has failed or broken off.
+    bool working() const { return fault_.load() == Fault::None; }
+
+    // Waits until this much audio has been read and judged; false if the listener fails first
+    // or needs more than ten seconds.
+    bool waitRead(std::chrono::milliseconds amount) const {
+        const auto giveUp = Clock::now() + 10s;
+        while (windows_.load() * kWindow < amount) {
+            if (!working() || Clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(kWindow);
+        }
+        return true;
+    }
+
+    // What the listener has met so far, for the message of a failed check.
+    std::string report() const {
+        std::string text = "the listener read " +
+                           std::to_string((windows_.load() * kWindow).count()) +
+                           " ms of audio, loudest RMS " + std::to_string(loudest_.load());
+        const Fault fault = fault_.load();
+        if (fault != Fault::None) {
+            text += fault == Fault::Connect ? "; it could not connect" : "; it lost the monitor";
+            text += ", PulseAudio error " + std::to_string(error_.load());
+        }
+        return text;
+    }
+
 private:
+    enum class Fault { None, Connect, Read };
+
+    // The number first: whoever sees the fault also sees its number.
+    void fail(Fault fault, int error) {
+        error_ = error;
+        fault_ = fault;
+    }
+
     struct Free {
         void operator()(pa_simple* s) const { pa_simple_free(s); }
     };
@@ -81,24 +123,38 @@
         std::unique_ptr<pa_simple, Free> stream(
             pa_simple_new(server.c_str(), "zelkor-listener", PA_STREAM_RECORD, "restart.monitor",
                           "listen", &format, nullptr, &attr, &error));
+        if (!stream) {
+            fail(Fault::Connect, error);
+            return;
+        }
         std::vector<std::int16_t> window(441 * 2);
-        while (stream && !quit_) {
+        while (!quit_) {
             if (pa_simple_read(stream.get(), window.data(), window.size() * 2, &error) < 0) {
+                fail(Fault::Read, error);
                 return;
             }
             double sum = 0;
             for (std::int16_t s : window) {
                 sum += double(s) * s;
             }
-            if (std::sqrt(sum / window.size()) >= kSound && firstSound_.load() < 0) {
+            const double rms = std::sqrt(sum / window.size());
+            if (rms > loudest_.load()) {
+                loudest_ = rms;
+            }
+            if (rms >= kSound && firstSound_.load() < 0) {
                 firstSound_ = std::chrono::duration<double>(Clock::now() - started_).count();
             }
+            ++windows_;  // last: a counted window has been judged
         }
     }
 
     const Clock::time_point started_;
     std::atomic<bool> quit_{false};
     std::atomic<double> firstSound_{-1.0};
+    std::atomic<double> loudest_{0.0};  // highest RMS of a window so far
+    std::atomic<int> windows_{0};       // windows read and judged
+    std::atomic<int> error_{0};         // PulseAudio's number for the fault
+    std::atomic<Fault> fault_{Fault::None};
     std::thread thread_;  // last: it uses everything above
 };
 
@@ -113,6 +169,13 @@
     }
     ::setenv("PULSE_SERVER", server->address().c_str(), 1);
     ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr)) << audio::ErrorGetCode();
+    {
+        // Without a stream the sink must be silent, and the listener must really have read that
+        // silence.
+        const Listener control(server->address());
+        ASSERT_TRUE(control.waitRead(kControl)) << control.report();
+        ASSERT_LT(control.firstSound(), 0.0) << "sound without a stream; " << control.report();
+    }
 
     fixture::FixtureServer stations;
     stations.route("/live", icyfeed::icyReply(icyfeed::toneFeed(1.0, 64000), {}));
@@ -126,8 +189,9 @@
         const Listener before(server->address());
         std::this_thread::sleep_for(4s);
         heardAfter = before.firstSound();
-    }
-    ASSERT_GE(heardAfter, 0.0) << "no sound before the restart";
+        ASSERT_TRUE(before.working()) << before.report();
+        ASSERT_GE(heardAfter, 0.0) << "no sound before the restart; " << before.report();
+    }
 
     server.reset();  // the daemon ends
     std::this_thread::sleep_for(1s);
@@ -136,8 +200,12 @@
     // From the moment the server answers again.
     const Listener after(server->address());
     std::this_thread::sleep_for(std::chrono::duration<double>(heardAfter) + 3s);
-    EXPECT_GE(after.firstSound(), 0.0) << "no sound after the restart";
-    EXPECT_LE(after.firstSound() - heardAfter, 2.0);
+    const double heardAgain = after.firstSound();
+    EXPECT_TRUE(after.working()) << after.report();
+    EXPECT_GE(heardAgain, 0.0) << "no sound after the restart; " << after.report();
+    EXPECT_LE(heardAgain - heardAfter, 2.0)
+        << "first sound after " << heardAgain << " s, before the restart after " << heardAfter
+        << " s; " << after.report();
     audio::StreamFree(h);
     server.reset();
     fs::remove_all(dir);
